A default key saved under a provider name with capitals, such as "Anthropic", is stored successfully but never found, because lookups ask for the lower-case name. The user is told the key is set, yet the provider's models behave as if there were none.

The case of a provider's name should not matter, whether the key is being set or is already in the key file. The next save should write the lower-case name. If two spellings hold different keys for one entry, the lower-case one applies, neither is lost, and loading warns on stderr about the unused one.

The vault is a two-level map from provider to entries, and the two sides that touch the first level do not agree on how a provider is spelled. find_key asks keys_ for whatever provider_from_model returns, and that is a lower-case name: the families give "openai", "anthropic", "llama" or "google", and the general case passes the text before the first hyphen through text::lower. set_default_key, on the other hand, hands its provider argument to store exactly as it came.

So set_default_key("Anthropic", "k1") files the key under "Anthropic", saves it and returns the result of the save, which is true when the file could be written. A later find_key("claude-3") looks for "anthropic", gets keys_.end() and returns nullopt. Nothing fails and nothing is logged as wrong, so the command that enrols credentials can say that the default key has been set while the chat bridge finds no stored key. The same happens to a key file that already contains a section called "Anthropic", because load_keys takes the map as it was read.

I want one rule for the name of a section and have every path into the map follow it. The rule is the provider's name in lower case, since that is what provider_from_model already produces and what existing files use for every key that lookups can reach today. A small helper, section_name, states it. Changing provider_from_model instead would be wrong: it is public and static, the provider grouping uses it too, and its results are already consistent.

Lowering the argument in set_default_key is the obvious first step, but it is not enough by itself. A file with an "Anthropic" section would still be misread, and setting the key again would leave the old one sitting beside the new one. That is why I also fold the sections of a map that comes from the file, in a helper called fold_sections, and apply it both in load_keys and in the function that save_keys passes to replace_key_map.

Another option is to leave the map alone and let find_key compare section names without regard to case. That makes each lookup a scan with a rule for choosing among several matches, and the save path would still need its own answer for which section a new key replaces. Folding once at the two points where a map arrives keeps find_key a plain search. The only thing I add there is a comment saying why the plain search is sufficient.

Folding needs care when the file has two spellings of one provider. fold_sections first copies the sections whose names are already in lower case, because those are the ones lookups use now and their keys must keep winning. It then goes through the remaining sections in file order and moves each entry to the lower-case section if that section has no such entry. An entry with the same key in both places is simply dropped as a duplicate. An entry with a different key stays under its old spelling, so a save never discards a key the user might still want.

With {"Anthropic": {"default": "k1"}} in the file, the present load leaves keys_ exactly like that, and find_key("claude-3") gives nullopt. After folding, keys_ is {"anthropic": {"default": "k1"}}, and the same call reaches the "default" entry and gives k1. It is still a shared key and not the model's own, so whatever callers decide from that distinction is unaffected.

With {"anthropic": {"default": "a"}, "Anthropic": {"default": "b", "claude-3": "c"}}, the shared key is a both before and after. The entry for claude-3 moves to the lower-case section, so that model now gets its own key c where it gets a today. The key b remains in "Anthropic", where no lookup reads it. If only "Anthropic" and "ANTHROPIC" exist, the first one in the file supplies the entry and a different key in the second is left where it is.

A key that stays behind like that is still the silent situation I am trying to end, so load_keys should say so. After a successful read it looks for sections whose name differs from their section_name and writes one yellow line to stderr that names the key file and those sections, in the same manner as the existing message for an unreadable file. It names at most three sections and counts the rest through repr_list, and it never shows a key. A file without such a conflict produces no new output.

In save_keys the order matters. The file's map is folded first and this run's keys are laid over it afterwards. If the file holds "Anthropic" with k1 and the user now sets k2, folding turns the section into "anthropic" with k1 and the new key then overwrites it, so the outdated key is gone. Laying over first would put k2 into "anthropic" and leave k1 behind as a conflict. Since replace_key_map returns the map it wrote, the map the vault takes over is folded already and needs no second pass.

The layout on disk does not change: it is still providers, entries and key texts, just with some section names in lower case after the next save. Loading alone writes nothing. One detail is an empty section: I create the target as an empty object before filling it, because indexing a missing name would otherwise leave a null there, which is not a map of entries. For a file whose names are all in lower case, folding returns the same sections in the same order.

text::lower raises DecodeError on bytes that are not UTF-8. Calling it directly in set_default_key would let that exception out of a function whose callers expect a true or false result. section_name therefore checks text::is_valid_utf8 and returns such a name unchanged, which leaves that odd input to the save as it is today. Names with a hyphen are a separate matter: folding changes only the case, and a lookup still uses the text before the first hyphen.

Tests should set a default key as "Anthropic" and expect get_key("claude-3") to return it, both from the same vault and from a new one on the same file. A prepared file with a capitalised section should be readable at once and hold the lower-case name after any successful save. The conflict case should check which key is used, that the other one is still in the file after a save, and that the stderr line names the section but not the key. Replacing a key that the file has under "Anthropic" should leave one section only. One visible consequence to check in callers is that keys() now reports the lower-case name after set_default_key("Anthropic", ...).

@@ -2,9 +2,16 @@
  * Holds the API keys in memory as a two-level map and keeps it in step with the key file. Setting
  * a key records it both in the full map and in a map of this run's changes; saving lays just those
  * changes over what the file holds at that moment. Lookups derive the provider from the model
- * identifier, then try the model's own entry before the shared one.
+ * identifier, then try the model's own entry before the shared one. A provider's section has its
+ * name in lower case; keys that arrive under another spelling, from a caller or from the file,
+ * are moved there.
  */
 #include "ravik/llm/credential_vault.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/printf_format.h"
@@ -21,14 +28,69 @@
 
 constexpr const char* kDefaultEntry = "default";
 
+// How many unused sections the warning at loading names before it only counts them.
+constexpr std::size_t kShownSections = 3;
+
+// The name of the section that holds a provider's keys: the provider's name in lower case, the
+// form that provider_from_model gives. text::lower raises on bytes that are not UTF-8, so such a
+// name is taken as it is.
+std::string section_name(const std::string& provider) {
+  return text::is_valid_utf8(provider) ? text::lower(provider) : provider;
+}
+
+// `keys` with the entries of every section moved to the section of the right name. A key that is
+// there already stays in use; a different key for the same entry is left under its old spelling,
+// so that no key is lost. Among several other spellings the first in the map goes first.
+Json fold_sections(const Json& keys) {
+  Json folded = Json::object();
+  for (const auto& [provider, entries] : keys.items()) {
+    if (provider == section_name(provider)) folded[provider] = entries;
+  }
+  for (const auto& [provider, entries] : keys.items()) {
+    const std::string name = section_name(provider);
+    if (provider == name) continue;
+    // Made as an empty map: a section without entries must not end up as null.
+    if (!folded.contains(name)) folded[name] = Json::object();
+    Json& section = folded[name];
+    Json left_over = Json::object();
+    for (const auto& [entry, key] : entries.items()) {
+      const auto held = section.find(entry);
+      if (held == section.end()) {
+        section[entry] = key;
+      } else if (*held != key) {
+        left_over[entry] = key;
+      }
+    }
+    if (!left_over.empty()) folded[provider] = std::move(left_over);
+  }
+  return folded;
+}
+
+// The sections that fold_sections left under another spelling; no lookup reads them.
+std::vector<std::string> unused_sections(const Json& folded) {
+  std::vector<std::string> unused;
+  for (const auto& [provider, entries] : folded.items()) {
+    if (provider != section_name(provider)) unused.push_back(provider);
+  }
+  return unused;
+}
+
 }  // namespace
 
 CredentialVault::CredentialVault(std::string key_file) : key_file_(std::move(key_file)) { load_keys(); }
 
 void CredentialVault::load_keys() {
   try {
-    keys_ = key_file::read_key_map(key_file_);
+    keys_ = fold_sections(key_file::read_key_map(key_file_));
     LOGGER->info("Loaded keys from %s", key_file_);
+    if (const auto unused = unused_sections(keys_); !unused.empty()) {
+      // Two spellings hold different keys for one entry: the user has to know which one is idle.
+      console::echo(console::printable("⚠️  Keys file " + python_repr(Json(key_file_)) +
+                                       " holds keys that are not used under " +
+                                       repr_list(unused, kShownSections) +
+                                       ": the lower-case names have other keys"),
+                    {console::Colour::Yellow}, stderr);
+    }
   } catch (const FileNotFoundError&) {
     // A missing file is an ordinary first start, so it is logged without a line to the user.
     LOGGER->info("Keys file %s does not exist yet", key_file_);
@@ -44,8 +106,10 @@
 bool CredentialVault::save_keys() {
   try {
     // Runs inside replace_key_map under the file's lock. Starting from the file's current map
-    // keeps other runs' keys; for an entry set on both sides, this run's key wins.
+    // keeps other runs' keys; for an entry set on both sides, this run's key wins. Folding comes
+    // first, so that a key set now also replaces one the file has under another spelling.
     const auto lay_over = [this](Json current) {
+      current = fold_sections(current);
       for (const auto& [provider, entries] : set_this_run_.items()) {
         for (const auto& [entry, key] : entries.items()) current[provider][entry] = key;
       }
@@ -71,6 +135,7 @@
 }
 
 std::optional<client::StoredKey> CredentialVault::find_key(const std::string& model_id) const {
+  // A plain search is enough: keys_ is folded, and the derived name is in lower case.
   const auto provider = keys_.find(provider_from_model(model_id));
   if (provider == keys_.end()) return std::nullopt;
   if (const auto own = provider->find(model_id); own != provider->end()) {
@@ -97,7 +162,8 @@
 }
 
 bool CredentialVault::set_default_key(const std::string& provider, const std::string& key) {
-  store(provider, kDefaultEntry, key);
+  // The caller may spell the provider in any case; lookups ask for the section name.
+  store(section_name(provider), kDefaultEntry, key);
   return save_keys();
 }
 
@@ -106,6 +172,7 @@
   if (text::starts_with(model_id, "claude")) return "anthropic";
   if (text::starts_with(model_id, "llama")) return "llama";
   if (text::starts_with(model_id, "gemini")) return "google";
+  // The names above are in lower case, as section_name gives them, or their keys would not be found.
   // Otherwise the text before the first hyphen, in lower case, is the provider: "Mistral-large"
   // gives "mistral". Without a hyphen, find returns npos and the whole identifier is used.
   return text::lower(model_id.substr(0, model_id.find('-')));
